When code wraps a storage exception in another with `std::throw_with_nested`, `StorageFailure::of` looks at the outer one only. A wrapped `DbUnavailable`, `DbBusy` or `DbOutcomeUnknown` is then answered as a plain 500 failure, and the log shows the wrapper's text without the actual database error.

Please take the nested causes into account. If the outer exception has no specific kind, the outermost cause that has one should decide. A wrapped busy database thus gets 503 and is no longer logged. The message should include the causes' texts, without repeating one it already contains. Exceptions without a nested cause must give the same result as today.

`StorageFailure::of` rethrows the exception it receives and lets the first matching handler decide. `DbBusy`, `DbOutcomeUnknown` and `DbUnavailable` have their own handlers, and anything else derived from `std::exception` becomes `Kind::Failed` with `e.what()` as the message. That is right for an exception thrown directly. An exception thrown with `std::throw_with_nested` has the wrapper's type, however, and holds the original only as a nested pointer. No handler looks at that pointer, so both the type and the text of the original are lost.

The loss matters because the kind decides what the client is told. `Kind::Failed` maps to the text "The score database failed; please try again later" with `retryLater` false, which means a 500. The header promises 503 with Retry-After when the database is busy, cannot be reached or leaves the outcome unknown, and that promise should not depend on whether some layer added context on the way up. I do not know of a place that wraps today, so whether the storage code does so still has to be checked. The function is the single point where exceptions are sorted, though, so this is where wrapping has to be understood.

Take a `std::runtime_error` with the text "storing the batch" that nests a `DbUnavailable` with the text "connect: connection refused". At present the result is `Kind::Failed` with the message "storing the batch", so the client gets a 500 and the log does not mention the refused connection. With the causes followed, the kind becomes `Kind::Unavailable` and the message reads "storing the batch; cause: connect: connection refused". A `DbUnavailable` with that same text and nothing nested gives `Kind::Unavailable` and its own text, both now and afterwards.

I could add a handler for `std::nested_exception` to the existing chain, but it would compete with the type handlers. Placed first, it would hide the type of a `DbBusy` that itself has a cause. Placed last, it would never be reached for wrappers derived from `std::exception`. The two questions are separate, so I keep the existing handlers as a helper that sorts one exception by type. A second helper, `causeOf`, returns the nested pointer or null. `of` then becomes a loop over the chain, which keeps its signature and leaves the header untouched.

The precedence rule needs care. I let a cause set the kind only while the kind found so far is `Kind::Failed`. The outermost specific type therefore wins, and a `DbOutcomeUnknown` that nests a `DbUnavailable` stays `Kind::Unsure`. Letting the innermost type win would be wrong in exactly that case: the code that threw `DbOutcomeUnknown` knew that the batch may have been committed, and the client must hear that. It also means that an outer exception which is already recognised today keeps its kind. `DbRetry` has no handler of its own and stays `Kind::Failed`, nested or not, in line with the header's "500 otherwise".

Wrappers are often written by hand so that they quote the text of what they caught. If I always appended the cause, such a line would contain the same database message twice. I therefore append a cause only when the message does not already contain its text. An empty cause text counts as contained, so it leaves no dangling "; cause: " at the end. A nested object that is not a `std::exception` contributes "an unknown exception", the text the catch-all handler already supplies.

The end of the chain is simple. `causeOf` returns null for an exception that is not a `std::nested_exception`, and `nested_ptr()` is null when the wrapper was created while no exception was being handled. Both cases stop the loop before the sorting helper could rethrow a null pointer, which would be undefined. The precondition that the pointer passed to `of` is not null remains as it is.

In `log`, the first argument to `report` is built from `what` and the kind's suffix, without the message. The longer message therefore does not split a run of repeats, and I say so in the comment there. One visible consequence is that a wrapped `DbBusy` is written to the log as a failure today and will not be logged any more. That is what the header states for a busy database, so I consider it part of the request and not a side effect.

Tests should pin down the wrapped `DbUnavailable` with its kind, combined message and 503 reply, and a wrapped `DbBusy` that writes nothing to the log. They should also cover a chain of two wrappers, the `DbOutcomeUnknown` around a `DbUnavailable`, and a wrapper that quotes its cause. For exceptions without a nested cause, a check of each handled type should show that kind and message are exactly the type's own kind and `what()`.

@@ -5,14 +5,16 @@
 
 #include <boost/beast/http/field.hpp>
 
+#include <exception>
+
 namespace scores {
 
 namespace {
 
 // Turns a storage exception into a log line and a client's HTTP reply. The exception is first
-// reduced to a kind and its message; one table then gives both log() and reply() their wording for
-// that kind, so the two cannot disagree. The message goes to the log alone, while the client gets
-// the table's fixed text.
+// reduced, together with the causes nested in it, to one kind and one message; one table then
+// gives both log() and reply() their wording for that kind, so the two cannot disagree. The
+// message goes to the log alone, while the client gets the table's fixed text.
 struct KindText {
     std::string_view logAs; // empty: not logged
     std::string_view reply;
@@ -39,12 +41,11 @@
     return {" failed", "The score database failed; please try again later", false};
 }
 
-} // namespace
-
-// Rethrows the exception to sort it by type. error must not be null: rethrowing a null pointer is
-// undefined. The first matching handler wins, so std::exception has to stay after the specific
-// types.
-StorageFailure StorageFailure::of(std::exception_ptr error) {
+// The kind and message of one exception, its causes left out. Rethrows it to sort it by type.
+// error must not be null: rethrowing a null pointer is undefined. The first matching handler wins,
+// so std::exception has to stay after the specific types.
+StorageFailure sortByType(const std::exception_ptr& error) {
+    using Kind = StorageFailure::Kind;
     try {
         std::rethrow_exception(error);
     } catch (const DbBusy& e) {
@@ -60,13 +61,46 @@
     }
 }
 
+// The exception that std::throw_with_nested stored in error, or null when there is none. error
+// itself must not be null here either.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// Sorts the exception and then its causes, from the outside in. The outermost specific kind wins:
+// whoever threw DbOutcomeUnknown because of a DbUnavailable knew more than the cause tells. error
+// must not be null.
+StorageFailure StorageFailure::of(std::exception_ptr error) {
+    StorageFailure failure = sortByType(error);
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        const StorageFailure inner = sortByType(cause);
+        if (failure.kind == Kind::Failed) {
+            failure.kind = inner.kind;
+        }
+        // A wrapper may quote its cause already; the log needs the text once.
+        if (failure.message.find(inner.message) == std::string::npos) {
+            failure.message += "; cause: " + inner.message;
+        }
+    }
+    return failure;
+}
+
 void StorageFailure::log(RepeatLog& log, std::string_view what, std::size_t count) const {
     const KindText text = textOf(kind);
     if (text.logAs.empty()) {
         return;
     }
     // The first argument leaves out count and message: three lost replays give "replay(s) not
-    // stored unavailable", then "replay(s) not stored (3): " and the message.
+    // stored unavailable", then "replay(s) not stored (3): " and the message. The causes' texts are
+    // part of the message, so failures that differ only in them still count as repeats.
     log.report(std::string(what) + std::string(text.logAs),
                std::string(what) + (count > 1 ? " (" + std::to_string(count) + ")" : "") + ": " +
                    message);
